The pixel conversion between libjpeg sample rows and the surface's 0xRRGGBB words is hard to read. Decoding mixes the scanline loop, a colour-space test repeated for each pixel, hand-computed sample offsets and two copies of the same shift expression. Encoding undoes the layout with its own offsets, and the three samples per RGB pixel appear as bare numbers. Please make the RGB and CMYK conversions readable as separate steps, apart from the scanline handling, so that the channel order and the inverted CMYK rule can be checked easily. Decoded pixels and saved files must stay exactly as they are.

The decoding loop does two jobs at once. It drives libjpeg through `jpeg_read_scanlines`, and inside the same braces it turns each row of samples into surface words. The second job is a loop over `x` that tests `cmyk` for every pixel, although the answer cannot change within a row or even within a picture. A reader has to separate the two branches mentally before checking either of them.

The arithmetic is also harder to follow than it needs to be. The CMYK branch addresses samples as `in[4 * x]` to `in[4 * x + 3]`, and the RGB branch as `in[3 * x]` to `in[3 * x + 2]`. Both then build the same word, red shifted by 16, green by 8 and blue unshifted, but they spell it differently, one with products and the other with casts. The channel order is therefore written twice, and a slip in one copy would not show in the other.

The encoder has the mirror image of this. It splits each word into `row[0][3 * x]` and its two neighbours, and the number 3 turns up again in `info.input_components` and in the row allocation, `info.image_width * 3`. Those uses all mean samples per RGB pixel and have to agree, but nothing in the code says so. A named constant states the relation directly.

I want one small function per row conversion: RGB samples to pixels, CMYK samples to pixels, and pixels to RGB samples. The two decoding functions share `PackRgb`, so the word layout is written once for that direction. Each function takes the source, the destination and the width, and advances the sample pointer by `RgbSamples` or `CmykSamples` per pixel. Inside the loop the samples are then simply indices 0, 1, 2 and, for CMYK, 3. The scanline loops keep only the libjpeg calls and one conversion call per row.

I considered asking libjpeg for four-byte output that matches the surface word. That depends on extended colour spaces that not every libjpeg build offers, and on the byte order of the machine, and it would not help with CMYK anyway. I also considered a single function template parameterised by sample count, but the CMYK case needs a multiplication by `k`, so the template would bring back the branch I am trying to remove. Two plain functions are shorter and say what they do.

The choice between the two decoding functions stays an `if` on `cmyk` inside the scanline loop, so it is made once per row. A function pointer chosen before the loop would work as well, but it adds an indirection for the reader and gains little. The order of operations does not change: a row is read, the loop stops if `jpeg_read_scanlines` does not return 1, and only then is the row converted.

The integer arithmetic has to stay exact, because `c * k / 255` truncates and a different grouping could shift a value by one. In the new CMYK function `k` is a `uint32_t`, so each product is computed unsigned, as it is now, and divided by 255 afterwards. Stored samples of 200, 100, 50 and 128 give 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, so the pixel is 0x643219 under the present lines and under the new ones. The commented example, 255 in the three colour samples and 128 in `k`, still gives 0x808080.

For RGB, samples of 18, 52 and 86 become 0x123456 in both versions. In the other direction, the word 0x123456 is split into the bytes 18, 52 and 86, again as today, since the casts to `JSAMPLE` keep the low eight bits of each shifted value. The encoder passes `surface.Width()` to the conversion, the same value that `info.image_width` is set from, so the number of pixels per row is unchanged. The allocation still holds three samples for each of them.

libjpeg reports fatal errors by jumping out of its own calls, so what sits between those calls matters. The new functions call nothing in libjpeg and hold only integers and pointers, so they add no object whose destructor a jump could skip. The comment about Adobe's inverted CMYK values moves with the arithmetic it explains, because it would make no sense in the scanline loop. The signatures of the decoding and encoding functions stay as they are, so their callers need no change.

The fuzz test feeds arbitrary bytes through `LoadFromMemory`, which exercises the decoding path but does not check colours. A useful test would decode a small RGB picture with clearly different red, green and blue areas, and a CMYK picture with a known `k`, and compare the pixels with the values the present code gives. JPEG is lossy, so a save-and-reload check should allow a small tolerance and use strongly unequal channels, which would expose a swapped order. For the encoder, comparing the saved bytes with those produced today for the same bitmap and quality is the strictest check.

@@ -77,6 +77,30 @@
   bool Grayscale = false;
   int Warnings = 0;
 };
+
+// Samples per pixel in the rows exchanged with libjpeg.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
+// One surface pixel, 0x00RRGGBB, from channels of 0 to 255.
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// Converts a decoded row of RGB samples to surface pixels.
+void RgbRowToPixels(const JSAMPLE* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += RgbSamples) out[x] = PackRgb(in[0], in[1], in[2]);
+}
+
+// Converts a decoded row of CMYK samples to surface pixels. Adobe writes CMYK inverted: the stored
+// values are already 255 - ink. For example, stored c = m = y = 255 with k = 128 gives
+// 255*128/255 = 128 per channel, the grey 0x808080.
+void CmykRowToPixels(const JSAMPLE* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += CmykSamples) {
+    const uint32_t k = in[3];
+    out[x] = PackRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+  }
+}
 
 // Decodes into Surface; false with Message set on failure.
 bool Decode(const uint8_t* data, size_t size, TSurface& surface, TDecoded& result, TJpegError& error) {
@@ -129,24 +153,24 @@
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
     uint32_t* out = surface.Row(y);
-    const JSAMPLE* in = row[0];
-    for (int x = 0; x < result.Width; ++x) {
-      if (cmyk) {
-        // Adobe writes CMYK inverted: the stored values are already 255 - ink.
-        const uint32_t c = in[4 * x], m = in[4 * x + 1], yy = in[4 * x + 2], k = in[4 * x + 3];
-        // For example, stored c = m = y = 255 with k = 128 gives 255*128/255 = 128 per channel,
-        // the grey 0x808080.
-        out[x] = ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yy * k / 255);
-      } else {
-        out[x] = (static_cast<uint32_t>(in[3 * x]) << 16) | (static_cast<uint32_t>(in[3 * x + 1]) << 8) |
-                 in[3 * x + 2];
-      }
-    }
+    if (cmyk)
+      CmykRowToPixels(row[0], out, result.Width);
+    else
+      RgbRowToPixels(row[0], out, result.Width);
   }
   jpeg_finish_decompress(&info);
   result.Warnings = static_cast<int>(error.Manager.num_warnings);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Splits surface pixels, 0x00RRGGBB, into a row of RGB samples for the compressor.
+void PixelsToRgbRow(const uint32_t* in, JSAMPLE* out, int width) {
+  for (int x = 0; x < width; ++x, out += RgbSamples) {
+    out[0] = static_cast<JSAMPLE>(in[x] >> 16);
+    out[1] = static_cast<JSAMPLE>(in[x] >> 8);
+    out[2] = static_cast<JSAMPLE>(in[x]);
+  }
 }
 
 // Compresses Surface; the library allocates the output, which the caller frees.
@@ -166,21 +190,16 @@
   jpeg_mem_dest(&info, output, outputSize);
   info.image_width = static_cast<JDIMENSION>(surface.Width());
   info.image_height = static_cast<JDIMENSION>(surface.Height());
-  info.input_components = 3;
+  info.input_components = RgbSamples;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   JSAMPARRAY row =
-      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 3, 1);
+      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                info.image_width * RgbSamples, 1);
   while (info.next_scanline < info.image_height) {
-    const uint32_t* in = surface.Row(static_cast<int>(info.next_scanline));
-    for (JDIMENSION x = 0; x < info.image_width; ++x) {
-      // Surface pixels are 0xRRGGBB; each is split into R, G and B bytes.
-      row[0][3 * x] = static_cast<JSAMPLE>(in[x] >> 16);
-      row[0][3 * x + 1] = static_cast<JSAMPLE>(in[x] >> 8);
-      row[0][3 * x + 2] = static_cast<JSAMPLE>(in[x]);
-    }
+    PixelsToRgbRow(surface.Row(static_cast<int>(info.next_scanline)), row[0], surface.Width());
     jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
